The hub benchmarks share one status callback, one log callback and one wake-up flag for each, so whatever one benchmark leaves undelivered can be counted by the next. A late status entry or log line, or a signal nobody took, can end a later wait too early, and wrong latencies or rates are then reported with no error. The status, value/sdk and log benchmarks should start only after earlier deliveries have come through, and should report an error if they do not. A log comparison should also stop at its first undelivered round.

The benchmarks in this program run one after another against a single hub, and they all learn about deliveries through shared state. NoteStatus signals g_statusDone when an entry carries g_awaitedCode, and CountLog signals g_logDone. A bench::Flag is sticky: a signal stays set until some Wait takes it. Nothing at the start of StatusLatency, StatusBatch, ValueSdk or LogLines deals with a signal, an entry or a line that belongs to earlier work.

The status case is the easiest to follow. StatusLatency only stores u"2005" in g_awaitedCode and then enters its loop. Suppose an earlier benchmark gave up on an FPS entry after the default 10000 ms of Flag::Wait, and the worker delivers that entry a moment later. The flag is then set with nobody waiting, and the next benchmark that waits on g_statusDone finds it already set.

With numbers: the late callback stores 4200000 ns in g_statusAt, and the next benchmark takes its first start at 5000000 ns. Its first Wait returns at once. The sample is probably the noted time minus the start, which gives -800000 ns, a negative latency. The effect can also outlast that one sample, because the real signal for the first post arrives after its Wait has returned and can satisfy the second Wait. With the new lines, the late entry is delivered and its signal consumed or cleared before the first start is taken, so the first Wait can only end on the benchmark's own entry.

A timeout is not strictly required. In ValueSdk, a status entry from a previous busy run may still be in the worker's hands when the next run stores u"2005" and posts its own FPS entry. Both can then signal, Wait takes one, and the second may land before g_awaitedCode goes back to nullptr. That window is narrow, but Google Benchmark probably calls the function several times while it settles on an iteration count, so the window is opened repeatedly, and the surplus signal would reach whichever benchmark waits next.

The log side has the same weakness, plus one of its own. The loop in LogLines runs all three rounds and only then looks at seconds. The floor and ceiling queues are given the same CountLog as the hub, so the rounds probably share one count. Take 200000 lines in an SDK round that times out with 150000 delivered. The remaining 50000 can be counted during the floor round, which would then look complete after only 150000 lines of its own. That iteration is rejected, but the other rounds have run for nothing, and a surplus signal on g_logDone can survive into the next benchmark.

Clearing the flags at the start of each benchmark is the obvious small fix, since Flag already has Clear. It is not enough, because an entry or line still queued in the hub would signal just after the Clear. What I need is proof that the hub has worked through everything posted earlier. The worker is the only thread that calls callbacks, so a marker that comes out after the older work gives that proof without any sleep or guessed delay.

For status entries the marker has to come last even when it shares a batch with leftovers. The pending entries sit in a map ordered by code unit, so its name decides its place. "Streaming graphic info" translates to 2001, a code no benchmark here awaits, and it sorts after "Bench-…", "FPS" and "ServerState", because 't' follows 'e' in the second position. SettleStatus awaits 2001, clears the flag, posts the marker, waits, and then stores the code the caller wants. Older FPS or ServerState entries delivered meanwhile do not match the awaited code, so they do not signal.

For log lines I do not want a text comparison inside CountLog, since that callback runs for every measured line and would change the figures. SettleLog instead registers a separate callback while it waits. AwaitLogMarker ignores every line but the marker, and CountLog is registered again afterwards. The hub reads the callback per line, so leftover lines go to AwaitLogMarker uncounted. A CountLog call already in progress finishes before the marker arrives, so clearing g_logDone after the wait catches a signal from it too. NoteStatus is passed in both registrations, so status delivery carries on.

In LogLines the settling happens before the floor and ceiling queues are built, outside every timed round. The loop now carries a delivered flag and stops at the first round whose time is not positive. The test for failure is equivalent to the old one, because all three values must still be above zero for the iteration to count, and the error text is the same. A successful iteration runs its three rounds in the same rotating order as before.

If a marker does not arrive within the wait, the benchmark is skipped with an error saying that earlier entries or lines were not delivered. ValueSdk keeps its single message, "no value recorded", and does not post or wait a second time when settling has already failed. One limit remains: if a marker itself times out and turns up much later, it could release the next settling early. By then the program has already reported an error for a worker stalled that long, so I accept this rather than numbering the markers.

StatusFloor and BatchFloor go through the same two templates, so they settle the hub as well. That is wanted, because a late hub entry would reach NoteStatus and overwrite g_statusAt while the floor is being measured. The settling comes before the first start, so it adds nothing to the samples.

A check should pin two things. After an entry is posted to the hub and deliberately not waited for, the next status benchmark must produce no negative sample. After lines are posted to the hub uncounted, the next log round must end only once its own lines have been delivered. The --smoke run exercises the settling paths in the ordinary case, where each marker should come back almost immediately.

@@ -26,6 +26,30 @@
 {
     if (g_logCount.fetch_add(1, std::memory_order_relaxed) + 1 == g_logTarget.load(std::memory_order_relaxed))
         g_logDone.Signal();
+}
+
+// A line that no round posts, and the callback that waits for it.
+const Olun_WChar kLogMarker[] = u"[bench] log marker";
+bench::Flag g_logSettled;
+
+void OLUN_CALL AwaitLogMarker(const Olun_WChar* line)
+{
+    if (bench::SameText(line, kLogMarker)) g_logSettled.Signal();
+}
+
+// Before a log benchmark: has the hub deliver, uncounted, the lines an
+// earlier one may have left in its queue, and takes back a signal that
+// nobody waited for. Another callback does it, so that CountLog stays as
+// cheap as it is. False when the hub did not get through them in time.
+bool SettleLog()
+{
+    g_logSettled.Clear();
+    Olun_SetCallbackFunction(&bench::NoteStatus, nullptr, &AwaitLogMarker);
+    olun::hub.PostLog(kLogMarker);
+    const bool settled = g_logSettled.Wait();
+    Olun_SetCallbackFunction(&bench::NoteStatus, nullptr, &CountLog);
+    g_logDone.Clear();
+    return settled;
 }
 
 // --- 1. log lines ----------------------------------------------------------
@@ -94,6 +118,7 @@
     const bool formatted = state.range(1) != 0;
     const int64_t perThread = bench::Size(200000, 2000) / threads;
     const double total = static_cast<double>(perThread * threads);
+    if (!SettleLog()) state.SkipWithError("earlier log lines were not delivered");
     bench::FloorLogQueue floor(&CountLog);
     bench::CeilingLogQueue ceiling(&CountLog);
 
@@ -130,12 +155,16 @@
     int round = 0;
     for (auto _ : state) {
         double seconds[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
+        // A failed round ends the comparison at once: its late lines would
+        // be counted as those of the round after it.
+        bool delivered = true;
+        for (int k = 0; k < 3 && delivered; ++k) {
             const int which = (round + k) % 3;
             seconds[which] = which == 0 ? sdkRound() : which == 1 ? floorRound() : ceilingRound();
+            delivered = seconds[which] > 0;
         }
         ++round;
-        if (seconds[0] <= 0 || seconds[1] <= 0 || seconds[2] <= 0) {
+        if (!delivered) {
             state.SkipWithError("log lines were not delivered");
             break;
         }
@@ -154,10 +183,29 @@
 
 // --- 2. OnStatus to status callback ----------------------------------------
 
+// An entry that no benchmark awaits. Its name sorts after every other name
+// posted here, so that it is delivered last of the entries pending with it.
+const Olun_WChar kStatusMarkerName[] = u"Streaming graphic info";
+const Olun_WChar kStatusMarkerCode[] = u"2001";
+
+// Before a status benchmark: waits until the hub has delivered the entries
+// an earlier one may have left, which wake nobody meanwhile, and takes back
+// a signal that nobody waited for; from then on `code` is awaited. False
+// when the hub did not get through them in time.
+bool SettleStatus(const Olun_WChar* code)
+{
+    bench::g_awaitedCode.store(kStatusMarkerCode);
+    bench::g_statusDone.Clear();
+    olun::hub.OnStatus(kStatusMarkerName, u"1");
+    const bool settled = bench::g_statusDone.Wait();
+    bench::g_awaitedCode.store(code);
+    return settled;
+}
+
 template <typename PostFn>
 void StatusLatency(benchmark::State& state, PostFn post)
 {
-    bench::g_awaitedCode.store(u"2005");
+    if (!SettleStatus(u"2005")) state.SkipWithError("earlier status entries not delivered");
     bench::Samples samples;
     samples.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -203,9 +251,13 @@
 void ValueSdk(benchmark::State& state)
 {
     std::atomic<int64_t> posted{0};
-    bench::g_awaitedCode.store(u"2005");
-    olun::hub.OnStatus(u"FPS", u"60");
-    if (!bench::g_statusDone.Wait()) state.SkipWithError("no value recorded");
+    // The producer of an earlier run may have left a value on its way.
+    bool recorded = SettleStatus(u"2005");
+    if (recorded) {
+        olun::hub.OnStatus(u"FPS", u"60");
+        recorded = bench::g_statusDone.Wait();
+    }
+    if (!recorded) state.SkipWithError("no value recorded");
     bench::g_awaitedCode.store(nullptr);
     std::atomic<bool> stop{false};
     std::thread producer;
@@ -306,7 +358,7 @@
 void StatusBatch(benchmark::State& state, PostFn post)
 {
     const auto names = BatchNames(static_cast<int>(state.range(0)));
-    bench::g_awaitedCode.store(u"2105");
+    if (!SettleStatus(u"2105")) state.SkipWithError("earlier status entries not delivered");
     bench::Samples samples;
     for (auto _ : state) {
         const int64_t start = NowNs();
